The ordered pipeline tests hand their jobs over as ready-made lists, and the database test passes a read-ahead callback that does nothing. Steps that read their source while they take back finished jobs rely on reading ahead, yet no test covers it. Please add coverage for reading jobs and rows in pages: how far reading goes ahead, that it resumes as jobs are taken back, and that it ends at the last job, at a short page or at a failed read. The database test should also read more jobs while it writes.

The tests build their input with Jobs(from, to), which returns a finished vector, and hand that vector to Feed. In the database test, TakeBackInBatches gets all 300 jobs up front and its read-ahead argument is an empty lambda. The callback is therefore called, but nothing depends on what it does.

That leaves a real part of the pipeline unchecked. OrderedPipeline declares ReadAhead, which reads until a given number of jobs are pending or the reader says that none follow, and ReadRowsAhead, which makes one job per row and treats a page shorter than the one asked for as the end. A wrong bound there would either read the whole source at once or stop early and lose jobs. Neither mistake would show while every job is fed before the first one is taken back.

Both tests need a source that hands out consecutive indices in pages and knows how often it was asked. I put this in a small struct, JobPages, beside Jobs. It gives ten jobs per call, counts its calls in reads, and returns false as soon as the last job has been given. Jobs itself stays as it is, because the other tests want a plain list. The page end is computed with std::min, so I include <algorithm> directly instead of leaning on another header for it.

The first new test reads 45 jobs with a target of 15 pending. The first call must read twice: after one page 10 jobs are pending, which is below 15, and after two pages 20 are pending, which is enough. Later reads happen only when 14 jobs are left, so the count can reach 24 and no more. I check both sides on every job taken back: at least 15 pending, or whatever remains near the end, and fewer than 25.

The number of reads matters as much as the order. With 45 jobs in pages of ten, the fifth read gives the last five jobs and returns false. The loop keeps calling the read-ahead after that, so a final count of 5 shows that the source is not asked again once it has said it is finished. I run this test with one worker and with four, since with one worker the jobs are worked on by the calling thread inside Front.

The row form has its own end rules, so it gets its own test with three inputs. With 25 rows, the third page holds five rows and ends the reading, which gives 3 reads and 25 jobs. With 20 rows, the first two pages are full, so the end only shows in a third, empty read: again 3 reads, but 20 jobs. This second case would catch code that takes a full page for the last one, or that keeps asking after an empty page.

The third input is a failure. There are 50 rows, and the second read appends its ten rows and then returns false. ReadRowsAhead makes jobs of the rows before it looks at the result, so those ten still come back, and the outcome is 2 reads and 20 jobs. I do not expect an exception, because the pipeline only stops reading here. Reporting the failure is left to whoever supplied the reader.

For the database test I considered a separate test next to the existing one, but the situation worth checking is the one it already sets up: jobs run their own statements while earlier results are written. I therefore feed the first 100 jobs as before and let the callback read the other 200 whenever fewer than 50 are pending. The callback then also runs inside an open write batch, between two writes, while workers may be waiting for the statement lock. Feed takes only the pipeline's own lock, and a worker does not hold that lock while it runs a statement, so this cannot deadlock.

The expectations in that test keep their values. Today the 300 taken jobs come from one list. With the new setup, 100 come from the list and 200 from 20 pages of ten, so taken is still 300 and I also expect 20 reads. If the callback were ignored, taken would stop at 100. What does change is that at most 100 jobs are pending at any time instead of 300, which is still far more than the four workers can hold at once.

None of the new expectations depend on timing. Only the calling thread feeds and pops, and Pending is its own count, so the number of reads and the bounds on pending jobs follow from the page size and the target alone, however fast the workers are. That is why the new tests need no sleeps.

@@ -1,6 +1,7 @@
 // Jobs worked on by a pool and taken back in the order they were fed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -27,6 +28,19 @@
     for (int i = from; i < to; ++i) jobs.push_back(Job{i, -1});
     return jobs;
 }
+
+// Hands out the jobs up to `total` ten at a time, as a step reads its rows, and counts the reads.
+struct JobPages {
+    int total;
+    int next = 0;
+    int reads = 0;
+    // Appends the next page; false once the last job has been given.
+    bool Read(std::vector<Job>& jobs) {
+        ++reads;
+        for (const int end = std::min(next + 10, total); next < end; ++next) jobs.push_back(Job{next, -1});
+        return next < total;
+    }
+};
 
 // Later jobs finish first (the first of every five sleeps longest), and more jobs are fed while
 // the first ones are taken back: each comes back once, in feeding order, worked on.
@@ -54,6 +68,29 @@
     }
 }
 
+// Pages of ten are read while fewer than 15 jobs are pending: reading stops there, goes on as
+// jobs are taken back, and the source is not asked again once it has given its last job.
+TEST(OrderedPipelineTest, ReadsAheadAPageAtATimeUntilTheEnd) {
+    for (unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE(workers);
+        OrderedPipeline<Job> pipeline(workers, [](Job& job) { job.square = job.index * job.index; });
+        JobPages pages{45};
+        auto readAhead = [&] { pipeline.ReadAhead(15, [&](std::vector<Job>& jobs) { return pages.Read(jobs); }); };
+        readAhead();
+        EXPECT_EQ(pages.reads, 2);
+        EXPECT_EQ(pipeline.Pending(), 20u);
+        int next = 0;
+        for (Job* job; (job = pipeline.Front()) != nullptr; pipeline.Pop(), ++next, readAhead()) {
+            EXPECT_EQ(job->index, next);
+            EXPECT_EQ(job->square, next * next);
+            EXPECT_GE(pipeline.Pending(), static_cast<size_t>(std::min(15, 45 - next)));
+            EXPECT_LT(pipeline.Pending(), 25u);
+        }
+        EXPECT_EQ(next, 45);
+        EXPECT_EQ(pages.reads, 5);
+    }
+}
+
 // A job that throws hands its exception to the caller when its turn comes, after the jobs before
 // it; the pipeline then ends cleanly with jobs still pending.
 TEST(OrderedPipelineTest, AFailingJobThrowsAtItsTurn) {
@@ -67,6 +104,33 @@
         pipeline.Feed(jobs);
         for (int i = 0; i < 3; ++i, pipeline.Pop()) ASSERT_EQ(pipeline.Front()->square, i * i);
         EXPECT_THROW(pipeline.Front(), std::runtime_error);
+    }
+}
+
+// One job per row: a page shorter than asked for is the last one (an empty one after full pages),
+// and so is a read that fails; the rows it appended before still come back.
+TEST(OrderedPipelineTest, ReadsRowsAheadUntilAShortPageOrAFailedRead) {
+    struct Case {
+        int rows, failAt;  // rows there are; the read that fails after appending its page (0: none)
+        int reads, jobs;
+    };
+    for (const Case& c : {Case{25, 0, 3, 25}, Case{20, 0, 3, 20}, Case{50, 2, 2, 20}}) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        OrderedPipeline<Job> pipeline(4, [](Job&) {});
+        JobPages pages{c.rows};
+        auto read = [&](size_t count, ZRRowList& rows) {
+            EXPECT_EQ(count, 10u);
+            std::vector<Job> page;
+            pages.Read(page);
+            for (const Job& job : page) rows.push_back(ZRRow{std::to_string(job.index)});
+            return pages.reads != c.failAt;
+        };
+        auto make = [](const ZRRow& row) { return Job{std::stoi(row.at(0)), -1}; };
+        auto readAhead = [&] { pipeline.ReadRowsAhead(15, 10, read, make); };
+        int next = 0;
+        for (readAhead(); Job* job = pipeline.Front(); pipeline.Pop(), ++next, readAhead()) EXPECT_EQ(job->index, next);
+        EXPECT_EQ(next, c.jobs);
+        EXPECT_EQ(pages.reads, c.reads);
     }
 }
 
@@ -225,11 +289,14 @@
         if (lib.QueryScalar("SELECT " + std::to_string(job.index) + " * " + std::to_string(job.index) + ";", square) == 0)
             job.square = std::stoi(square);
     });
-    std::vector<Job> jobs = Jobs(0, 300);
+    std::vector<Job> jobs = Jobs(0, 100);
     pipeline.Feed(jobs);
+    // The other 200 jobs are read between the writes.
+    JobPages pages{300, 100};
     size_t taken = 0;
     const int32_t rc = TakeBackInBatches(
-        lib, pipeline, 1000, [] {},
+        lib, pipeline, 1000,
+        [&] { pipeline.ReadAhead(50, [&](std::vector<Job>& more) { return pages.Read(more); }); },
         [&lib](Job& job, ZRDBStepSql::WriteBatch&) {
             return lib.Exec("INSERT INTO squares VALUES (" + std::to_string(job.index) + ", " + std::to_string(job.square) +
                             ");") == SQLITE_OK
@@ -239,6 +306,7 @@
         taken);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(taken, 300u);
+    EXPECT_EQ(pages.reads, 20);
     std::string wrong;
     ASSERT_EQ(lib.QueryScalar("SELECT count(*) FROM squares WHERE square != n * n OR n != rowid - 1;", wrong), 0);
     EXPECT_EQ(wrong, "0");
